A page's title and description each sit in a header label that demands the full width of its text. A long plain one-line text, for instance a translated description, can therefore push the whole wizard wider when its page comes up.

A text of that kind should no longer affect how wide the wizard must be, even if the wizard can then be made narrower than the text. When it does not fit, it should end in an ellipsis, and hovering over it should show the full wording. Texts that fit should look as they do today, and code that reads a label's text should still get all of it.

SetPageTitle puts two strings into lblPageMainTitle and lblPageDescription, which the constructor makes as ordinary QLabel objects. Neither label gets word wrap or any width rule in those lines. For a plain text without word wrap, QLabel::minimumSizeHint reports the width of the whole line plus the indent, so a layout cannot make the label narrower than its text. That is the cause of the problem: the wording of a page decides a minimum width.

What happens next depends on the surrounding layouts. They probably pass that minimum up to the window, so the wizard grows when a page with a long description appears, and it is unlikely to shrink again on the following page. The texts are not fixed either. The proxy wizard, for example, passes tr("Proxy Type") and tr("Configure HTTP or HTTPS proxy"), so their length depends on the language, and a caller cannot choose a wording that is sure to fit.

Word wrap is the obvious alternative, but the header is probably a strip of fixed height with one line for each text, and a wrapped description would need more height than it has. Shortening the string inside SetPageTitle is worse. The label's width is not final at that moment, a later resize would leave the wrong cut, and lblPageDescription->text() would return a mutilated string. The decision belongs where the width is known, which is when the label paints itself.

So I derive a small TPvQjHeaderLabel from QLabel, next to the existing event filter in the anonymous namespace, and have the constructor create both labels from it. The members can keep their QLabel* type, so nothing changes for code that uses them. I leave out Q_OBJECT on purpose: the class adds no signals or slots, and its meta-object class name remains QLabel, so style sheet selectors and type searches for QLabel still match it.

The class does three things. minimumSizeHint keeps the inherited height but returns width 0 for a line that can be shortened. paintEvent calls the inherited painting whenever the text fits, so a short title is drawn by the same code as before. When the text is too wide, paintEvent draws the frame and then the elided text through the style, with the label's own palette, foreground role and alignment. The third part is the tool tip, which the event override shows on demand.

As an example, take a description that needs 700 pixels in a label that could be given 430. Today the label's minimum width is 712, because the indent of 12 is added to the text, so it cannot be laid out at 430. With the new class the minimum width is 0 and the label can take the 430. textRect removes the indent and leaves 418, and since 700 is greater than 418 the line is painted with an ellipsis inside those 418 pixels. A description of 200 pixels in the same label is not greater than 418, so it goes straight to QLabel::paintEvent.

The comparison is strict, so a text exactly as wide as its space counts as fitting. It uses fontMetrics() at the time of painting, so a font set after construction, such as a bold title, is measured correctly, and a resize needs no extra bookkeeping. The indent is taken from the right-hand side in a right-to-left layout, and visualAlignment mirrors the alignment in the same way.

Some texts must not be elided. A rich text would show its markup if it were measured and drawn as a plain string, and a text with line breaks or with word wrap switched on is not a single line. canShorten excludes these cases, and they keep both the inherited size hint and the inherited painting.

For the tool tip I react to the ToolTip event rather than calling setToolTip in SetPageTitle. Whether a tool tip is useful depends on the current width, and one that repeats a fully readable title is only noise. If a wizard has given the label a tool tip of its own, that one still wins, because the override acts only when toolTip() is empty. SetPageTitle itself needs no new statement: setText already makes the label update, so a comment about the shortened display is enough there.

A test should set a very long description and check that text() returns it unchanged and that minimumSizeHint().width() is 0. It should then give the label a narrow width, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the description; with a short text in a wide label, the same event should bring up no tool tip. A further case with a line break should confirm that the label still asks for a width above 0.

@@ -4,7 +4,8 @@
  * current page index, to DoNextPage or DoBackPage. An override fills the record and the inherited
  * version hands it to ShowPage, which sets texts, buttons, page and focus. Button state is kept in
  * acBack, acNext and acCancel rather than in the buttons themselves. This class connects none of
- * these three to a handler.
+ * these three to a handler. A plain one-line title or description that is too wide for the header is
+ * painted with an ellipsis, and its tool tip shows the whole text.
  */
 #include "core/ui/frmPvQjWizard.h"
 
@@ -15,10 +16,14 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -49,6 +54,59 @@
     QAction* m_next;
 };
 
+// One text line of the wizard's header. A text wider than the label is painted with an ellipsis and
+// offered whole as tool tip; text() always returns it whole. There is no Q_OBJECT, so the class name
+// stays QLabel for style sheets and for searches by type.
+class TPvQjHeaderLabel : public QLabel {
+public:
+    explicit TPvQjHeaderLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A line that can be shortened asks for no width, so a long text does not widen the wizard.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return canShorten() ? QSize(0, hint.height()) : hint;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect r = textRect();
+        style()->drawItemText(&painter, r, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()), foregroundRole());
+    }
+
+private:
+    // Rich, wrapped and multi-line texts are left to QLabel.
+    bool canShorten() const { return !wordWrap() && !text().contains(u'\n') && !Qt::mightBeRichText(text()); }
+    bool isShortened() const
+    {
+        return canShorten() && fontMetrics().horizontalAdvance(text()) > textRect().width();
+    }
+    QRect textRect() const
+    {
+        const int space = qMax(0, indent());
+        return layoutDirection() == Qt::RightToLeft ? contentsRect().adjusted(0, 0, -space, 0)
+                                                    : contentsRect().adjusted(space, 0, 0, 0);
+    }
+};
+
 } // namespace
 
 void TfrmPvQjWizard::NextOnDoubleClick(QRadioButton* Choice)
@@ -78,9 +136,9 @@
     auto* header = new QHBoxLayout(Panel1);
     header->setContentsMargins(12, 6, 8, 6);
     auto* texts = new QVBoxLayout();
-    lblPageMainTitle = new QLabel(Panel1);
+    lblPageMainTitle = new TPvQjHeaderLabel(Panel1);
     lblPageMainTitle->setObjectName(QStringLiteral("lblPageMainTitle"));
-    lblPageDescription = new QLabel(Panel1);
+    lblPageDescription = new TPvQjHeaderLabel(Panel1);
     lblPageDescription->setObjectName(QStringLiteral("lblPageDescription"));
     lblPageDescription->setIndent(12);
     texts->addWidget(lblPageMainTitle);
@@ -252,6 +310,7 @@
     applyButton(acCancel, Rec, 2);
 }
 
+// The texts are stored whole. The labels shorten only what they paint, to the width they have then.
 void TfrmPvQjWizard::SetPageTitle(const QString& Title, const QString& Description)
 {
     lblPageMainTitle->setText(Title);
